The PPM decoding benchmark reports latency for channel 1 only, the channel that waits longest for its frame to end. How long the later channels of a frame take to reach the channel table cannot be learned from it, although that matters when deciding which stick goes on which channel.

Please add a `--channels` option that also prints the least, mean and worst latency of each channel. It should work alone, with a number of seconds and with `--check`, in either order. Without the option, the output and the accepted arguments should stay as they are.

The benchmark measures latency in the frame observer, and the only figure it takes there is `pieceEndMs + pieceCpuMs - frame.ends.front()`. That is the delivery moment minus the end of the first channel's pulse. Since `ends` is a vector with the end time of every channel's pulse, the data for the other channels is already at hand when a frame is applied. It is simply never used for latency.

The single figure is a sound headline, because channel 1 has the rest of the frame and the sync gap behind it and so is the slowest. It hides how much the position in the frame matters, though. The decoder applies a whole frame at once, when the sync gap has lasted 2.5 ms, so all channels share one delivery moment and differ only in when their pulses ended. Take a frame whose first pulse ends at 6.5 ms, whose eighth ends at 17.0 ms, and which is delivered at 21.3 ms. The present code records 14.8 ms for it and nothing else. The new table counts 14.8 ms for channel 1 and also 4.3 ms for channel 8.

Because the delivery moment is common to the frame, I only need to store one number per applied frame. I push `pieceEndMs + pieceCpuMs` into a vector next to the place where `appliedFrames` receives the frame's index, so the two vectors always have the same length and entry i of each belongs to the same frame. The per-channel figures can then be worked out after decoding, from `frames[appliedFrames[i]].ends`. The alternative is to keep a running least, sum and worst per channel inside the observer. That needs more state declared ahead of the lambda and more work in it, all for an option that is usually off.

I leave `worst`, `sum` and `measured` as they are. They feed the headline, and `worst` probably feeds the latency check too, so rebuilding them from the new vector would put existing results at risk for no gain. The mean and worst in the table's first row come from the same subtraction as the headline, so they should agree with it.

The least value earns its column because a frame can be decoded only once the capture buffer holding its sync gap has arrived. Where the sync gap falls within a buffer varies from frame to frame, so even one channel's latency moves around. A mean and a worst alone would not show how far down it goes.

The arguments need some care. Today only `argv[1]` is looked at: it is either `--check` or a number for `atof`. So `--channels` as the first argument would read as 0 and be raised to a 1-second run, and `--channels --check` would run without any checks. I therefore pick `--channels` out wherever it stands and treat the first remaining argument exactly as `argv[1]` is treated now. With that, `--channels` alone gives the default 60 seconds plus the table, and `--channels --check` is a true 3-second check. An existing call such as `10` still gives 10 seconds, and a further argument after it is still ignored, as today.

The table goes just before the point where a run without `--check` returns, so both kinds of run can print it, and a failing check still shows its figures. If no frame was applied there is no mean to take, and the least value would still be its huge starting number, so in that case I print no table. I add no pass or fail condition for the table. The option only reports, and a limit for the later channels would be a new target that nobody has set.

What a test should pin down is mostly the arguments: `--check --channels` and `--channels --check` must both run the checks and print eight rows, and `--check` alone must print no table. Within the table, the mean and worst should fall from one row to the next, because each channel's pulse ends after the one before it while the delivery moment is shared.

@@ -15,6 +15,10 @@
 //                           0.5 %), that every frame after the first two is applied (the first
 //                           ones show the signal's levels and pulse count) and that the
 //                           latency meets its target; exit status 1 if not.
+//   --channels              alone or with either of the above, before or after it: also
+//                           prints the least, mean and worst latency of each channel. The
+//                           channels of a frame are applied together, so a later channel,
+//                           whose pulse ends nearer to the sync gap, waits less.
 
 #include "input/ppm_decoder.h"
 #include "input/ppm_signal.h"
@@ -49,9 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // --channels goes with any run; the first other argument is --check or the seconds.
+    bool perChannel = false;
+    const char* run = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--channels") == 0)
+            perChannel = true;
+        else if (!run)
+            run = argv[i];
+    }
+    const bool check = run && std::strcmp(run, "--check") == 0;
     double seconds = check ? 3.0 : 60.0;
-    if (!check && argc > 1) seconds = std::max(1.0, std::atof(argv[1]));
+    if (run && !check) seconds = std::max(1.0, std::atof(run));
 
     PpmSignalOptions options;
     options.sampleRate = kRate;
@@ -90,6 +103,7 @@
     int measured = 0;
     double pieceEndMs = 0, pieceCpuMs = 0;
     std::vector<size_t> appliedFrames;
+    std::vector<double> deliveredMs;  // when each of appliedFrames was in the channel table
     decoder.SetFrameObserver([&](int64_t samplesFed) {
         const double appliedMs = static_cast<double>(samplesFed) * 1000.0 / kRate;
         // The encoded frame whose sync gap this is.
@@ -100,6 +114,7 @@
         }
         const EncodedFrame& frame = frames[nextFrame];
         appliedFrames.push_back(nextFrame);
+        deliveredMs.push_back(pieceEndMs + pieceCpuMs);
         for (int k = 0; k < kChannels; ++k)
             if (std::abs(table[k + 1].load() - frame.values[static_cast<size_t>(k)]) > 0.005) ++wrongValues;
         const double latency = pieceEndMs + pieceCpuMs - frame.ends.front();
@@ -123,6 +138,21 @@
                 audioMs / 1000.0, kChannels, kRate, kBuffer, bufferMs, measured ? sum / measured : 0.0,
                 static_cast<int>(appliedFrames.size()), frames.size());
 
+    if (perChannel && !appliedFrames.empty()) {
+        std::printf("  channel    least     mean    worst  (ms from pulse to channel)\n");
+        for (int k = 0; k < kChannels; ++k) {
+            double least = 1e300, most = 0, total = 0;
+            for (size_t i = 0; i < appliedFrames.size(); ++i) {
+                const double ms = deliveredMs[i] - frames[appliedFrames[i]].ends[static_cast<size_t>(k)];
+                least = std::min(least, ms);
+                most = std::max(most, ms);
+                total += ms;
+            }
+            const double mean = total / static_cast<double>(appliedFrames.size());
+            std::printf("  %7d %8.1f %8.1f %8.1f\n", k + 1, least, mean, most);
+        }
+    }
+
     if (!check) return 0;
     bool ok = true;
     auto fail = [&ok](const std::string& what) {
